The calibration print tests check the outlines of the transfer form's boxes and the ruler ticks only on a sheet printed with both margins 0. At other margins they only follow the digits, so a sheet whose boxes stayed behind, or whose rulers moved along with the form, would still pass. Users measure on exactly such sheets. Please make the tests check that the outlines follow the typed margins, that the ruler ticks stay at the sheet's edges when the margins are 283 and 170, and that changing one margin alone puts digits and boxes where they belong.

The sheet behind 試し印刷 is useful only if three things hold together: the sample digits, the outlined boxes around them, and the rulers along the edges. A user types margins, prints, and reads off the rulers how far the boxes are from where they should be. The tests therefore have to pin down how these three behave when the margins are not zero, because that is the situation in which the user relies on them.

Today the first test prints two sheets, `atZero` and `moved`, but the loop over `Rows` works only on `words` and `page`, and both come from `atZero`. The boxes are computed from `FormLeft + left` and `FormTop + row.top`, with no margin in the sum, so this code cannot be pointed at any other sheet. What follows the loop compares the digits of the two sheets, as its comment about moving every digit says.

The consequence is easy to state. Suppose the program moved the digits by 283 twips down and 170 to the right but left the outlines where they are at zero. The loop would pass, because it inspects the zero sheet, and a comparison of digits says nothing about lines. The user would then see digits standing outside their boxes, which is precisely what the sheet is meant to rule out.

The rulers have a similar gap. The second test rasterises a single PDF, printed with "0" and "0", and probes the ticks there. Its name promises that the rulers measure from the sheet's edges, yet with both margins 0 a ruler that starts at the edge and a ruler that moves with the margins look the same. The promise only means something on a sheet with other margins.

The direct cure is to make the margins a value that both the printing and the expected geometry take. I introduce a small `Margins` struct with `top` and `left` in twips, and `BoxesOf` adds them to the form's starting corner. `printAt` takes the same struct and types its two numbers, so the sheet asked for and the boxes expected cannot drift apart. `QString::number` turns 0, 283 and 170 into the same texts that are typed now, so the screen receives the same keys as before.

The alternative would be to copy the loop for the second sheet with the margins written into it. That is a long block with a subtle rule about words joining several boxes, and a second copy would have to be kept in step. Moving it into `ExpectDigitsInBoxes` and `ExpectBoxesOutlined` keeps every comparison it makes now and lets any sheet be checked. I keep the two apart because the wide sheet needs only the outline check: its digits are already compared with those of the zero sheet.

There is one weakness in the loop that matters more once it serves several sheets. It reads `boxes[read.size()]` for each word before it knows whether a box is left. If a row of eight boxes had already given eight digits and one more word lay in the searched area, the index would be 8 and the access would run past the vector. With an `ASSERT_LT` in front, the same sheet fails with a clear message. On a correct sheet the assertion changes nothing.

The null check on the raster moves into `ExpectBoxesOutlined`. An `ASSERT` there ends only the helper and not the whole test, but the failure is still recorded, and no other check in the first test uses that image. The digit comparison after it goes on and may give a second useful message.

The wide margins already move both axes together, so I also want sheets on which only one margin changes. The new test takes 100 and 50 as its starting pair, then raises the top alone to 170, then the left alone to 170. On each sheet it checks the digits and the outlines at absolute positions. If the program swapped the two margins, or added one of them to both axes, at least one of these sheets would show it, and the trace names the pair.

The choice of top margins is deliberate. The word search takes in 1 mm around a row, and the left ruler has a number every 10 mm. By the form's measurements, a top margin of 283 brings the account row level with the ruler's 170, and that number could then be read as part of the account. Top margins of 100 and 170 keep the row between two ruler numbers, so the strict reading stays valid without filtering any words out. This is also why I do not run the digit helper on the wide sheet.

For the ticks I print a second sheet at 283 and 170 and run the same four probes on both rasters. In millimetres these margins are about 5.0 and 3.0. Take the probe at 10 mm along the top ruler and 4.3 mm across. On a correct sheet it is inked, because 10 is a multiple of ten. If the rulers moved with the form, the long tick would stand near 13 mm and about 5 mm lower, so the probe would find blank paper and fail. Under the present lines that sheet is never rasterised, so nothing would be noticed.

I leave the ruler's numbers to the zero sheet. Which of them are printed beside the account row depends on where that row stands, and I do not want to assume how the program decides this at other margins. The ticks are enough to show that the rulers have not moved, because their lengths at fives and tens give their position along the edge.

That the rulers stay put is an expectation about the program, and I rest it on what the test's name already claims. The comment on `cmd試し印刷` in the settings screen says that the button previews the form's boxes and a ruler at the margins the screen shows, stored or not. A ruler that moved with the form could not tell the user the distance from the paper's edge, so I read the requirement as a fixed ruler. It is probably drawn independently of the form's corner.

The cost is four more printed sheets and five more rasters at the existing resolution, which seems fair for a check of what the user actually measures. No check goes away: the zero sheet keeps its digit, outline, number and tick checks, and the checks on the stored margins are untouched. The number of previews in the new test is compared with the number of pairs, so a click that opened nothing cannot slip through on an earlier preview.

@@ -72,6 +72,60 @@
     return page.valid(pixel) && qGray(page.pixel(pixel)) < 128;
 }
 
+// The two margins in twips, as the user types them.
+struct Margins {
+    int top;
+    int left;
+};
+constexpr Margins NoMargins { 0, 0 };
+constexpr Margins WideMargins { 283, 170 };
+
+// Where a row's boxes lie on a sheet printed at these margins, in millimetres.
+std::vector<QRectF> BoxesOf(const BoxRow& row, const Margins& margins)
+{
+    std::vector<QRectF> boxes;
+    for (const auto& [left, width] : row.boxes)
+        boxes.push_back(
+            Mm(QRect(FormLeft + margins.left + left, FormTop + margins.top + row.top, width, row.height)));
+    return boxes;
+}
+
+// Each row's digits read in order and stand inside their boxes.
+void ExpectDigitsInBoxes(const std::vector<Word>& words, const Margins& margins)
+{
+    for (const BoxRow& row : Rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<QRectF> boxes = BoxesOf(row, margins);
+        QString read;
+        for (const Word& w : WordsIn(words, boxes.front().united(boxes.back()).adjusted(-1, -1, 1, 1))) {
+            ASSERT_LT(read.size(), static_cast<qsizetype>(boxes.size())) << w.text.toStdString();
+            // A word may join neighbouring boxes; its ends lie in the boxes of its first and last digit.
+            const QRectF& first = boxes[read.size()];
+            read += w.text;
+            const QRectF& last = boxes[std::min<qsizetype>(read.size(), boxes.size()) - 1];
+            EXPECT_GE(w.mm.left(), first.left()) << w.text.toStdString();
+            EXPECT_LE(w.mm.right(), last.right()) << w.text.toStdString();
+            EXPECT_NEAR(w.mm.top(), first.top(), Tolerance) << w.text.toStdString();
+        }
+        EXPECT_EQ(read, QString::fromUtf8(row.digits));
+    }
+}
+
+// The outline of every box is drawn where the form has the box.
+void ExpectBoxesOutlined(const QImage& page, const Margins& margins)
+{
+    ASSERT_FALSE(page.isNull());
+    for (const BoxRow& row : Rows) {
+        SCOPED_TRACE(row.name);
+        for (const QRectF& box : BoxesOf(row, margins)) {
+            EXPECT_TRUE(Inked(page, QPointF(box.left(), box.center().y())))
+                << "left edge at " << box.left() << " mm";
+            EXPECT_TRUE(Inked(page, QPointF(box.center().x(), box.top())))
+                << "top edge at " << box.top() << " mm";
+        }
+    }
+}
+
 class CalibrationPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,10 +161,10 @@
     }
 
     // Types the margins without storing them, clicks 試し印刷 and saves the preview with its PDF button.
-    QString printAt(const QString& top, const QString& left)
+    QString printAt(const Margins& margins)
     {
-        retype(screen->numTopMargin, top);
-        retype(screen->numLeftMargin, left);
+        retype(screen->numTopMargin, QString::number(margins.top));
+        retype(screen->numLeftMargin, QString::number(margins.left));
         QTest::mouseClick(screen->cmd試し印刷, Qt::LeftButton);
         if (presenter.previews.empty())
             return QString();
@@ -123,7 +177,8 @@
                 window = found;
         if (!window)
             return QString();
-        const QString pdf = dir.filePath(QStringLiteral("試し印刷 %1 %2.pdf").arg(top, left));
+        const QString pdf = dir.filePath(
+            QStringLiteral("試し印刷 %1 %2.pdf").arg(margins.top).arg(margins.left));
         presenter.saveFiles = { pdf };
         QTest::mouseClick(window->savePdfButton, Qt::LeftButton);
         window->close();
@@ -139,40 +194,19 @@
 
 TEST_F(CalibrationPrint, SampleDigitsSitInTheFormsBoxesAtTheTypedMarginsUnstored)
 {
-    const QString atZero = printAt(QStringLiteral("0"), QStringLiteral("0"));
-    const QString moved = printAt(QStringLiteral("283"), QStringLiteral("170"));
+    const QString atZero = printAt(NoMargins);
+    const QString moved = printAt(WideMargins);
     ASSERT_EQ(presenter.previews.size(), 2u);
     EXPECT_EQ(presenter.previews[0].owner, screen.data());
     EXPECT_EQ(presenter.previews[0].request.title, QStringLiteral("試し印刷"));
     EXPECT_EQ(testing_support::PageSizesOf(moved).size(), 1u);
 
     // With both margins 0, each row's digits read in order and stand inside their boxes, which are outlined.
-    const std::vector<Word> words = WordsOf(atZero, 1);
-    const QImage page = Raster(atZero);
-    ASSERT_FALSE(page.isNull());
-    for (const BoxRow& row : Rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<QRectF> boxes;
-        for (const auto& [left, width] : row.boxes)
-            boxes.push_back(Mm(QRect(FormLeft + left, FormTop + row.top, width, row.height)));
-        QString read;
-        for (const Word& w : WordsIn(words, boxes.front().united(boxes.back()).adjusted(-1, -1, 1, 1))) {
-            // A word may join neighbouring boxes; its ends lie in the boxes of its first and last digit.
-            const QRectF& first = boxes[read.size()];
-            read += w.text;
-            const QRectF& last = boxes[std::min<qsizetype>(read.size(), boxes.size()) - 1];
-            EXPECT_GE(w.mm.left(), first.left()) << w.text.toStdString();
-            EXPECT_LE(w.mm.right(), last.right()) << w.text.toStdString();
-            EXPECT_NEAR(w.mm.top(), first.top(), Tolerance) << w.text.toStdString();
-        }
-        EXPECT_EQ(read, QString::fromUtf8(row.digits));
-        for (const QRectF& box : boxes) {
-            EXPECT_TRUE(Inked(page, QPointF(box.left(), box.center().y())))
-                << "left edge at " << box.left() << " mm";
-            EXPECT_TRUE(Inked(page, QPointF(box.center().x(), box.top())))
-                << "top edge at " << box.top() << " mm";
-        }
-    }
+    ExpectDigitsInBoxes(WordsOf(atZero, 1), NoMargins);
+    ExpectBoxesOutlined(Raster(atZero), NoMargins);
+
+    // At the typed margins the outlines have moved as well.
+    ExpectBoxesOutlined(Raster(moved), WideMargins);
 
     // The typed margins move every digit by their difference: 283 twips down, 170 to the right.
     const auto digitsOfForm = [](const QString& pdf) {
@@ -205,9 +239,23 @@
     EXPECT_EQ(core::app().settings.K770TopMargin, 100);
 }
 
+TEST_F(CalibrationPrint, EachMarginAloneMovesDigitsAndBoxes)
+{
+    // The second and third pair each differ from the first in one margin. A top margin of 283 would bring
+    // the left ruler's 170 beside the account row, where it could be read as part of the account.
+    const Margins pairs[] = { { 100, 50 }, { 170, 50 }, { 100, 170 } };
+    for (const Margins& margins : pairs) {
+        SCOPED_TRACE("margins " + std::to_string(margins.top) + " " + std::to_string(margins.left));
+        const QString pdf = printAt(margins);
+        ExpectDigitsInBoxes(WordsOf(pdf, 1), margins);
+        ExpectBoxesOutlined(Raster(pdf), margins);
+    }
+    EXPECT_EQ(presenter.previews.size(), std::size(pairs));
+}
+
 TEST_F(CalibrationPrint, TheRulersMeasureFromTheSheetsEdges)
 {
-    const QString pdf = printAt(QStringLiteral("0"), QStringLiteral("0"));
+    const QString pdf = printAt(NoMargins);
     const std::vector<Word> words = WordsOf(pdf, 1);
 
     // A number every 10 mm, its middle on its tick: along the top edge 10 to 180, along the left 10 to 250
@@ -234,8 +282,13 @@
     }
 
     // A tick every millimetre, longer every fifth and longer still every tenth; nothing between them.
-    const QImage page = Raster(pdf);
-    ASSERT_FALSE(page.isNull());
+    // The margins move the form, never the ticks.
+    const std::pair<const char*, QImage> sheets[] = {
+        { "no margins", Raster(pdf) },
+        { "wide margins", Raster(printAt(WideMargins)) },
+    };
+    for (const auto& [sheet, page] : sheets)
+        ASSERT_FALSE(page.isNull()) << sheet;
     const struct {
         const char* ruler;
         int length; // mm
@@ -248,10 +301,13 @@
         // Clear of the other ruler's ticks at the corner.
         for (int mm = 6; mm <= ruler.length; ++mm) {
             SCOPED_TRACE(std::string(ruler.ruler) + " " + std::to_string(mm));
-            EXPECT_TRUE(Inked(page, ruler.at(mm, 1)));
-            EXPECT_EQ(Inked(page, ruler.at(mm, 2.8)), mm % 5 == 0);
-            EXPECT_EQ(Inked(page, ruler.at(mm, 4.3)), mm % 10 == 0);
-            EXPECT_FALSE(Inked(page, ruler.at(mm + 0.5, 1)));
+            for (const auto& [sheet, page] : sheets) {
+                SCOPED_TRACE(sheet);
+                EXPECT_TRUE(Inked(page, ruler.at(mm, 1)));
+                EXPECT_EQ(Inked(page, ruler.at(mm, 2.8)), mm % 5 == 0);
+                EXPECT_EQ(Inked(page, ruler.at(mm, 4.3)), mm % 10 == 0);
+                EXPECT_FALSE(Inked(page, ruler.at(mm + 0.5, 1)));
+            }
         }
     }
 }
